The read-back guard can ask a store which work ids other receipts hold and which other publications had a card's title, but no test sets either lookup. If a read stopped asking, a publication could be confirmed with someone else's work and the suite would still pass. Test both lookups where they decide the outcome, along with the publications and work ids the guard names itself.

ReadBackGuard has two ways of knowing about other publications. It carries plain data, claimed_work_ids and others, and it has two optional callbacks, claimed_elsewhere and titled_elsewhere, which a store answers so that the data need not grow with the account's history. The checks here use the plain data only: 7100000 is refused because the guard's own set names it, and the undated card is taken because the one entry in others has the title 冷萃上新. If decide_read looked only at the plain data, these checks would still pass.

For the title lookup, I take an undated card titled 本周新品 and a guard whose others is empty. With no lookup set, nothing speaks against the card, so it is taken at index 0. With a lookup that knows a stored publication of the same title, the result has to be no card taken and the evidence skipped:no_time(exec-last-year). The stand-in lookup applies the TitleRule it receives to the card title it receives, instead of always answering yes. That way a stored title of 冷萃上新 yields nothing and the card is still taken, which also shows that the lookup gets usable arguments.

The two sources can also overlap. The header says titled_elsewhere is asked where no publication in others has the card's title, so when last_week is in others and the store knows the title too, the evidence should name exec-last-week and not exec-last-year. I pin that, because the evidence tells the owner which publication to look at.

For the work id lookup, I use a card of 10:01 with the id 7200000. The plain guard does not name that id, so the card alone is taken there. When the lookup claims 7200000, the card becomes skipped:held_by_receipt(7200000). Beside a second card, 7300002 at 10:02, the difference is larger: without the lookup, both cards are candidates and the read ends in skipped:several_cards(2), while with it the first is ruled out and the second is taken at index 1. I also repeat the 7100000 check with the lookup set. The lookup answers false for that id, so the check proves that the guard's own set still counts and that the callback adds to it.

I considered giving guard_at two more parameters, but most of its callers would never use them, and setting a member on a copy of the guard keeps each case readable where it stands. A separate test with its own setup would also work, but these cases extend rules that the two existing tests already state, and they can reuse submitted, now, last_week and guard. Only expectations are new, and each follows from the documented contract of the lookups, so the program itself does not need to change.

@@ -316,6 +316,25 @@
     EXPECT_EQ(decide_read({card(std::nullopt)}, "本周新品", exact,
                           guard_at(submitted, now, {other_title})),
               taken(0));
+
+    // A store answers for the publications the guard does not name, by the same rule.
+    const auto with_store = [&](std::string stored, std::vector<OtherPublication> others = {}) {
+        ReadBackGuard made = guard_at(submitted, now, std::move(others));
+        made.titled_elsewhere = [stored](std::string_view card_title, const TitleRule& matches)
+            -> std::optional<std::string> {
+            if (!matches(card_title, stored)) return std::nullopt;
+            return "exec-last-year";
+        };
+        return made;
+    };
+    EXPECT_EQ(decide_read({card(std::nullopt)}, "本周新品", exact, with_store("本周新品")),
+              nothing({"skipped:no_time(exec-last-year)"}));
+    EXPECT_EQ(decide_read({card(std::nullopt)}, "本周新品", exact, with_store("冷萃上新")),
+              taken(0));
+    // One the guard names itself comes first.
+    EXPECT_EQ(decide_read({card(std::nullopt)}, "本周新品", exact,
+                          with_store("本周新品", {last_week})),
+              nothing({"skipped:no_time(exec-last-week)"}));
 }
 
 TEST(ReadBackGuard, OneCardOnlyAndOnlyWithItsIdAndOnceItIsPublished) {
@@ -340,6 +359,19 @@
     EXPECT_EQ(decide_read({other_count, card("2024年03月08日 10:01")}, "本周新品", exact, guard),
               taken(1));
     EXPECT_EQ(decide_read({card("2024年03月08日 10:01", "7100000")}, "本周新品", exact, guard),
+              nothing({"skipped:held_by_receipt(7100000)"}));
+
+    // A store answers for the work ids the guard does not name, and adds to those it does.
+    ReadBackGuard with_store = guard;
+    with_store.claimed_elsewhere = [](const std::string& work_id) { return work_id == "7200000"; };
+    const GuardCard stored = card("2024年03月08日 10:01", "7200000");
+    EXPECT_EQ(decide_read({stored}, "本周新品", exact, guard), taken(0));
+    EXPECT_EQ(decide_read({stored}, "本周新品", exact, with_store),
+              nothing({"skipped:held_by_receipt(7200000)"}));
+    EXPECT_EQ(decide_read({stored, card("2024年03月08日 10:02", "7300002")}, "本周新品", exact,
+                          with_store),
+              taken(1, {"skipped:held_by_receipt(7200000)"}));
+    EXPECT_EQ(decide_read({card("2024年03月08日 10:01", "7100000")}, "本周新品", exact, with_store),
               nothing({"skipped:held_by_receipt(7100000)"}));
 
     EXPECT_EQ(decide_read({unknown}, "本周新品", exact, guard),
